A small read through `ImageFileReader` fails when the bytes it asks for are fine but the read-ahead around them hits a fault. One unreadable spot in an image, or an image file that became shorter after it was opened, therefore makes healthy records before the fault look unreadable. In an undelete tool that hides data which can still be recovered. A read should succeed whenever the file can still deliver the requested bytes, whatever happens to the rest of the read-ahead. A read whose own bytes are missing or faulty must still answer false.

On a window miss, `Read` computes `start`, which is `offset` aligned down to 4 KB, and `windowLength`, which is `kWindow` or whatever remains up to `size_`. It then asks `ReadAt` for that whole span and returns false if `ReadAt` does. The caller may have wanted 512 bytes, but the answer depends on up to a megabyte, because `kWindow` is 1024 * 1024.

`ReadAt` is strict on purpose. It loops until `length` is zero, and any result of zero or below from the system read, other than a `pread` interrupted by a signal, makes it return false. That is the right rule for bytes that a caller asked for. It is the wrong rule for bytes that `Read` added by itself to save later system calls.

The `BlockReader` contract says that `Read` fills all of `length` bytes or answers false, for a range outside the volume or a device error. A fault somewhere else in the window is neither of these for the requested range. The volume readers ask for many small pieces, such as file records and directory entries, so a false failure here probably costs a whole entry in the scan.

A shrunken file shows it with plain numbers. Say the image has 65536 bytes when it is opened and is later cut to 16384, and the first read is 512 bytes at offset 0. Then `start` is 0 and `windowLength` is 65536. Today `ReadAt` gets 16384 bytes, then a zero for end of file, and returns false. `Read` returns false too, although the 512 bytes already lie in `window_`.

So the missing piece of information is how far the refill got. `ReadAt` knows it but reduces it to a bool. I move the loop into a free function, `ReadUpTo`, which returns the number of good bytes from the start of the buffer. `ReadAt` becomes a comparison of that count with `length`, so it keeps its all-or-nothing meaning for direct reads.

With the count at hand, `Read` can keep a short window. It sets `windowStart_` to `start` and `windowLength_` to the count, then checks whether `needed`, the distance from `start` to the end of the request, fits within it. In the example `needed` is 512 and `windowLength_` is 16384, so the bytes are copied and the read succeeds. Later reads inside those 16384 bytes can be served from the window as well.

A short window alone does not cover every case. The fault can lie before `offset`, in the part that the alignment added. It can also lie behind the request on a system that fails a large read as a whole and delivers nothing. In both situations the count is too small while the requested bytes may be readable, so `Read` finally tries exactly those bytes with `ReadAt`, and that result is the answer.

For the first situation, take 512 bad bytes at 4096 and a read of 1024 bytes at 5120. Here `start` is 4096 and `needed` is 2048. If the refill delivers nothing, the present code returns false at once. The new code asks for 5120 to 6143 alone and succeeds if the device can deliver that range. Whether it can depends on the granularity at which the system reports the fault, and this code cannot improve on that.

I consider simply calling `ReadAt` for the request after any failed refill, without keeping the partial count. That would give correct answers, but each small read in front of a fault would then repeat the window read and throw its good bytes away. Shrinking the window step by step until a refill succeeds is another option. It adds more attempts on a faulty device and more logic for a rare case, so I leave it out. The remaining cost is that, where the system delivers nothing for a large read, each such small read pays for one failed refill plus one direct read.

The old window needs care. The refill writes into `window_`, so the previous content is no longer trustworthy even when the refill fails at once. The present code clears `windowLength_` first for this reason. In the new code the count is stored unconditionally, so a refill that gets nothing leaves a length of 0. Every request that reaches this point has a `length` above zero, so `needed` is never 0 and an empty window cannot satisfy it.

A read that crosses the fault must still fail. In the shrunken file, 512 bytes at 16000 give a `start` of 12288 and a `needed` of 4224, while the refill gets 4096 bytes. The direct attempt then gets 384 bytes and hits the end of the file, so `ReadAt` returns false. The one difference is that the caller's buffer now holds those 384 bytes, whereas the present refill failure leaves it untouched. The contract promises nothing about the buffer after false, and a direct `ReadAt` that fails partway can already leave partial data there.

The platform differences sit in the middle of the `ReadAt` loop today. I give each platform block its own `ReadSome` for a single system read, next to the other handle helpers, which keeps `ReadUpTo` free of preprocessor branches. The Windows version keeps the seek before the read and the 1 << 30 cap, and reports a failed seek as a negative result. The other version keeps the retry when `pread` is interrupted with `EINTR`, so a signal is still not mistaken for a fault.

Nothing in the class declaration has to move, because `ReadAt` keeps its signature and the new helpers are local functions that take the handle. Two comments need attention. The one in the Windows `SizeOf` says that `ReadAt` seeks before every read, and that is now the job of `ReadSome`. The opening comment should also say that a fault in the read-ahead does not decide the result of a read.

A test can pin this down without a faulty device: write an image of 65536 bytes, open it, cut the file to 16384 bytes and then read. The first 512 bytes must arrive with the right content, 512 bytes at 16000 must fail, and so must 512 bytes at 20000, where the refill gets nothing. A further read at offset 0 after those failures must again return the right bytes, which shows that no stale window answers. A fault in front of the request is harder to produce with an ordinary file, so that path has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // components/undelete/image_reader.cpp — reading an image file at any 64-bit offset: positioned
-// reads (pread; on Windows a seek and read of the C runtime) through a read-ahead window.
+// reads (pread; on Windows a seek and read of the C runtime) through a read-ahead window. The
+// read-ahead is only a help: a fault in bytes that the caller did not ask for fails no read.
 #include "components/undelete/image_reader.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 }
 
 bool SizeOf(std::intptr_t handle, std::uint64_t& size) {
-    // The size comes from seeking to the end; ReadAt seeks before every read, so the position left
+    // The size comes from seeking to the end; ReadSome seeks before every read, so the position left
     // here does not matter.
     const long long end = _lseeki64(static_cast<int>(handle), 0, SEEK_END);
     if (end < 0)
@@ -39,6 +40,16 @@
 
 void CloseHandleOf(std::intptr_t handle) {
     _close(static_cast<int>(handle));
+}
+
+// One read at `offset` of at most `length` bytes: the count read, 0 at the end of the file,
+// negative on an error.
+long long ReadSome(std::intptr_t handle, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    // The C runtime has no positioned read: seek, then read (only on a miss of the window).
+    const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(length, 1u << 30));
+    if (_lseeki64(static_cast<int>(handle), static_cast<long long>(offset), SEEK_SET) < 0)
+        return -1;
+    return _read(static_cast<int>(handle), out, ask);
 }
 #else
 constexpr std::intptr_t kNoFile = -1;
@@ -58,6 +69,17 @@
 void CloseHandleOf(std::intptr_t handle) {
     ::close(static_cast<int>(handle));
 }
+
+// One read at `offset` of at most `length` bytes: the count read, 0 at the end of the file,
+// negative on an error.
+long long ReadSome(std::intptr_t handle, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    ssize_t got = 0;
+    // A pread interrupted by a signal is retried at the same position.
+    do {
+        got = ::pread(static_cast<int>(handle), out, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 #endif
 
 // A failed open, or a failed size query, gives an empty pointer; the second case closes the
@@ -72,6 +94,19 @@
         return decltype(make(handle, size)){};
     }
     return make(handle, size);
+}
+
+// Reads from `offset` on until `length` bytes are in `out`, or until the file ends or a read
+// fails. Answers how many bytes from the start of `out` are good.
+std::size_t ReadUpTo(std::intptr_t handle, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const long long got = ReadSome(handle, offset + done, out + done, length - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 }  // namespace
 
@@ -109,31 +144,8 @@
 }
 
 bool ImageFileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (length > 0) {
-#ifdef _WIN32
-        // The C runtime has no positioned read: seek, then read (only on a miss of the window).
-        const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(length, 1u << 30));
-        if (_lseeki64(static_cast<int>(handle_), static_cast<long long>(offset), SEEK_SET) < 0)
-            return false;
-        const int got = _read(static_cast<int>(handle_), out, ask);
-        // End of file (0) or an error fails the whole read, so partial data never counts as
-        // success.
-        if (got <= 0)
-            return false;
-#else
-        const ssize_t got = ::pread(static_cast<int>(handle_), out, length, static_cast<off_t>(offset));
-        // A pread interrupted by a signal is retried at the same position.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-#endif
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // End of file or an error fails the whole read, so partial data never counts as success.
+    return ReadUpTo(handle_, offset, static_cast<std::uint8_t*>(buffer), length) == length;
 }
 
 bool ImageFileReader::Read(std::uint64_t offset, void* buffer, std::size_t length) {
@@ -154,14 +166,18 @@
     const std::uint64_t start = offset & ~std::uint64_t{4095};
     // Near the end of the file the window is shorter than kWindow.
     const auto windowLength = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - start));
+    // The part of the window that this read needs: from its start to the end of the read.
+    const std::size_t needed = static_cast<std::size_t>(offset - start) + length;
     window_.resize(kWindow);
-    // windowLength_ is cleared before the refill, so a failed read leaves no stale window that
-    // could answer later hits.
-    windowLength_ = 0;
-    if (!ReadAt(start, window_.data(), windowLength))
-        return false;
+    // Whatever the refill got is the new window, even when that is nothing, so no stale window is
+    // left that could answer later hits.
     windowStart_ = start;
-    windowLength_ = windowLength;
-    std::memcpy(buffer, window_.data() + (offset - windowStart_), length);
-    return true;
+    windowLength_ = ReadUpTo(handle_, start, window_.data(), windowLength);
+    if (needed <= windowLength_) {
+        std::memcpy(buffer, window_.data() + (offset - windowStart_), length);
+        return true;
+    }
+    // The refill stopped too early, but the fault may lie before `offset`, or behind the read where
+    // the system fails a large read as a whole. The bytes asked for decide, so they are read alone.
+    return ReadAt(offset, buffer, length);
 }
